The tests of the table-file copy accept results they are meant to rule out. In the replacement tests, a table file that is missing or cut short passes for an untouched old one. A file filled from another table's source passes for a correct replacement. The test for a refused participant copy looks at the content of only one of the three participant files. Please make these tests fail in such cases. The refused replacement and the participant replacement that fails midway should also show that no extra file stays behind in the data directory. What the programs do stays as it is.

The weak point is the fixture helper `ersetzt()`. It reads each table file in the data directory and lists those whose content starts with "neu". Everything else is silently left out, and the tests read that absence as "this file is still the old one". The helper really answers a narrower question, namely whether the first three bytes are "neu".

Two example inputs show the gap. Suppose a failed replacement loses Teilnehmer.MDX. `dateiInhalt` then returns "<fehlt>", which does not start with "neu", so the file is not listed and the expectation that only Kategorien.DBF was replaced still holds. With the new helper, "<fehlt>" is not the new content, so it is compared with "alt Teilnehmer.MDX" and the test fails. Now suppose Teilnehmer.DBT receives the bytes of the .dbf source, "neu teilnehmer.dbf". Today the prefix matches and the file counts as replaced. With the exact comparison it equals neither "neu teilnehmer.dbt" nor "alt Teilnehmer.DBT", so the test fails there too.

This matters because the participant files belong together: records in one table file point into the memo file, so a mixed or incomplete group is the very damage the copy has to prevent. The test with the refused rename expects the participant files to stay old, yet it would accept a rollback that deleted one of them. The test that chooses the data directory itself is weaker still. It has no source with new content, so `ersetzt().isEmpty()` holds there even if a table file was emptied.

I make the helper strict instead of adding content checks to each test. Every caller already relies on the meaning "listed is new, not listed is old", so putting both exact comparisons in that one place gives the whole fixture that meaning. `quelle` writes "neu " followed by the lower-case file name, whatever case the source name has. The expected new content can therefore be computed from the target name with `toLower()`, and this also works for sources spelt in upper case. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` macros, and I stream the file name so that a failure says which table is wrong. The returned list keeps its type and order, so the comparisons in the tests stand as they are.

Content alone does not show what else lies in the directory. The table-driven test already compares `alleEintraege()` with the four table names, but the refusal and the failed rename do not. I want the same check in both, so the expected list moves into `nurTabellendateien()`, which sorts a copy of `Tabellendateien`. The plain sort puts Kategorien.DBF before the three participant files, the same order as the literal list it replaces.

For the failed rename I have to be sure that an empty remainder is really promised. The text layer documents that a failure during a replacement puts the old files back from their spare names and removes the new ones, and that only a killed process can leave a temporary file behind. The marker is meant to stay only when putting the old files back fails as well. The faked rename refuses only moves from a name ending in ".neu~" onto Teilnehmer.MDX, so moving the spare file back goes through. The directory should therefore hold exactly the four tables afterwards.

The copy test has a similar gap in another form. Its source lacks Teilnehmer.MDX, so the participant group is refused, but of that group only the content of teilnehmer.mdx in the target is checked. A copy that wrongly took the .dbf and .dbt first would leave the same directory listing and go unnoticed. I check all three files for "neu". I also check that the unrelated `.Notizen.txt.alt~` still holds "fremd", because a listing proves only its name.

The new checks should hold with the program as it stands, since they spell out what the headers already promise. I leave the message expectations alone. I also do not assert the result of `kopieren` in the leftover test, because which messages a missing settings file produces still has to be checked and is a separate question.

@@ -52,11 +52,26 @@
             dateiSchreiben(QDir(dir).filePath(n), "neu " + n.toLower().toLatin1());
         return dir;
     }
-    // Which of the data directory's table files hold the new content.
+    // Which of the data directory's table files hold the new content, each that of its own source
+    // file. Any other must still hold its whole old content: a file that is missing, cut short or
+    // filled from another table's source fails the test here and does not pass for an old one.
     QStringList ersetzt() const {
         QStringList l;
-        for (const QString& n : Tabellendateien)
-            if (dateiInhalt(daten.filePath(n)).startsWith("neu")) l << n;
+        for (const QString& n : Tabellendateien) {
+            const QByteArray alt = "alt " + n.toLatin1();
+            const QByteArray neu = "neu " + n.toLower().toLatin1();
+            const QByteArray inhalt = dateiInhalt(daten.filePath(n));
+            if (inhalt == neu)
+                l << n;
+            else
+                EXPECT_EQ(inhalt, alt) << n.toStdString() << " is neither the new file nor the old one";
+        }
+        return l;
+    }
+    // What alleEintraege gives while the data directory holds the table files and nothing else.
+    static QStringList nurTabellendateien() {
+        QStringList l = Tabellendateien;
+        l.sort();
         return l;
     }
     QStringList alleEintraege() const {
@@ -111,9 +126,7 @@
         EXPECT_EQ(datenbankkopie::ersetzen(QDir(dir).filePath(QString::fromLatin1(f.gewaehlt)), daten.path()),
                   f.meldungen);
         EXPECT_EQ(ersetzt(), f.ersetzt);
-        EXPECT_EQ(alleEintraege(),
-                  QStringList({QStringLiteral("Kategorien.DBF"), QStringLiteral("Teilnehmer.DBF"),
-                               QStringLiteral("Teilnehmer.DBT"), QStringLiteral("Teilnehmer.MDX")}))
+        EXPECT_EQ(alleEintraege(), nurTabellendateien())
             << "the files keep their names; no temporary file is left";
     }
 }
@@ -126,6 +139,7 @@
     EXPECT_TRUE(
         m[0].text.startsWith(QStringLiteral("Das Quellen- und Zielverzeichnis ist das selbe Verzeichnis.")));
     EXPECT_TRUE(ersetzt().isEmpty());
+    EXPECT_EQ(alleEintraege(), nurTabellendateien()) << "a refused replacement leaves no file of its own";
 }
 
 // The last participant file refuses to go in place after the first two have: all three stay old,
@@ -149,6 +163,8 @@
         << m[0].text.toStdString();
     EXPECT_EQ(m[1], KategorienErsetzt);
     EXPECT_EQ(ersetzt(), QStringList({QStringLiteral("Kategorien.DBF")}));
+    EXPECT_EQ(alleEintraege(), nurTabellendateien())
+        << "no new file, no old file kept aside and no marker is left";
 }
 
 // What an earlier version (which kept no marker) left of a copy killed after its group was whole,
@@ -173,7 +189,10 @@
               QStringList({QStringLiteral(".Notizen.txt.alt~"), QStringLiteral("Kategorien.DBF"),
                            QStringLiteral("teilnehmer.dbf"), QStringLiteral("teilnehmer.dbt"),
                            QStringLiteral("teilnehmer.mdx")}));
-    EXPECT_EQ(dateiInhalt(ziel.filePath(QStringLiteral("teilnehmer.mdx"))), "neu");
+    // The refused copy has taken none of the group, not even the two files that the source has.
+    for (const char* n : {"teilnehmer.dbf", "teilnehmer.dbt", "teilnehmer.mdx"})
+        EXPECT_EQ(dateiInhalt(ziel.filePath(QLatin1String(n))), "neu") << n;
+    EXPECT_EQ(dateiInhalt(ziel.filePath(QStringLiteral(".Notizen.txt.alt~"))), "fremd");
     EXPECT_EQ(dateiInhalt(ziel.filePath(QStringLiteral("Kategorien.DBF"))), "alt kategorien");
 }
 
